The keyboard layout test walks the whole keycode range for every layout, looking up each key's label. It does this even for layouts such as US and German, which type all eight US letters of the game's keys in their usual places, so there is nothing to find. Avoid that wasted work and make the scan cheaper for the remaining layouts, while still making every check made today.

After checking the eight places, the test loops from `AppKeyOptions::lowestCode` to `AppKeyOptions::highestCode` for each layout. Those bounds are 8 and 255, so each layout costs 248 calls to `labels.Label(code)`, each of which returns a fresh `QString`. A key is checked only when its label is one of the letters in "WRSFUOJL" and does not occur in `expected`. Both conditions depend on strings that stay fixed for the whole scan, yet the present code searches both of them inside the loop.

The German row has "WRSFUOJL" as its labels, exactly like the US row. For these two rows, any label that passes the first search is also found in `expected`, so the condition is false for every code and the 248 lookups lead to no `EXPECT_EQ` at all. The French row has "ZRSFUOJL", so only W can pass both searches. What matters is therefore the set of US letters missing from `expected`, and it can be worked out before the loop starts.

I compute that set once per layout in a small helper, `LettersElsewhere`, and go to the next layout when it is empty. Otherwise the loop does one search in the short string instead of two searches. For a one-character label, being in that string means the same as being among the US letters and absent from `expected`, so the same keys reach the `EXPECT_EQ`. With the US row the present lines make 248 lookups and the new ones make none. With the French row both make 248 lookups and both check a key labelled "W", but the new condition searches only "W".

I considered ending the scan once each missing letter has been seen. That would save more on the French row, but a letter typed by a second key at a higher code would then go unchecked, so I keep the full range. I also considered listing the missing letters by hand in the layout table. That would repeat what the labels already say and could fall out of step with them. `PositionOf` still builds its `AppKeyPlaces` per event, because it runs only for keys that are actually checked and is probably cheap beside the label lookups.

The `continue` is safe because the scan is the last thing done for a layout. The risk is that a mistake in the helper returns an empty string and silently skips a scan that matters, so the helper needs its own test. It should pin three cases: the US labels leave nothing, the French labels leave "W", and Russian labels leave all eight letters. The Russian case also shows that the Cyrillic О is not taken for the Latin O. The comparison stays on upper-case letters, which is what `Label` gives for a key that types a character.

@@ -39,6 +39,25 @@
     return AppGame::PositionOfKey(AppKeyPlaces(AppKeyOptions()).Key(event));
 }
 
+// Those of the eight US letters that a layout typing `placed` on the eight places does not
+// type there: a key typing one of them is in another place.
+QString LettersElsewhere(const QString& placed) {
+    const QString usLetters = QStringLiteral("WRSFUOJL");
+    QString elsewhere;
+    for (const QChar letter : usLetters) {
+        if (!placed.contains(letter))
+            elsewhere += letter;
+    }
+    return elsewhere;
+}
+
+TEST(AppKeyPlaces, LettersElsewhereAreTheUsLettersTheEightPlacesLack) {
+    EXPECT_EQ(LettersElsewhere(QStringLiteral("WRSFUOJL")), QString());
+    EXPECT_EQ(LettersElsewhere(QStringLiteral("ZRSFUOJL")), QStringLiteral("W"));
+    // The Cyrillic letters that look like Latin ones are others.
+    EXPECT_EQ(LettersElsewhere(QString::fromUtf8("ЦКЫАГЩОД")), QStringLiteral("WRSFUOJL"));
+}
+
 TEST(AppKeyPlaces, EveryLayoutActsByTheUsPlacesAndItsOwnLettersElsewhereDoNothing) {
     const Layout layouts[] = {{"us", "", "WRSFUOJL"},
                               {"fr", "", "ZRSFUOJL"},
@@ -59,11 +78,14 @@
                     << layout.layout << layout.variant << slot;
         }
         // Where the layout types one of the eight US letters in another place (W on the
-        // French Z, say), that key is none of the game's.
+        // French Z, say), that key is none of the game's. A layout with all eight letters in
+        // the eight places has no such key to look for.
+        const QString elsewhere = LettersElsewhere(expected);
+        if (elsewhere.isEmpty())
+            continue;
         for (quint32 code = AppKeyOptions::lowestCode; code <= AppKeyOptions::highestCode; ++code) {
             const QString label = labels.Label(code);
-            if (label.size() == 1 && QStringLiteral("WRSFUOJL").contains(label) &&
-                !expected.contains(label)) {
+            if (label.size() == 1 && elsewhere.contains(label)) {
                 EXPECT_EQ(PositionOf(Press(label, code, {})), P::none)
                     << layout.layout << layout.variant << code;
             }
